The compressed and text loads each come in two forms: one fills an object the caller passes, the other creates the object from the stored class name. The tests treat them unevenly. A created text document is checked only for its class name, a compressed stream is never read back by creating the object, and these round trips do not check the loading flag. Please cover both forms for compressed and text files and in-memory streams, including truncated compressed files, objects that start partway into a stream, and the progress bar after file loads.

Loading a compressed or text object is possible in two ways. One overload takes a target and fills it, and the other returns a `std::unique_ptr<TPersistent>` built from the class name in the data. Both should give the same document, but the round trips here check sometimes one, sometimes the other, and rarely with equal strictness.

The `.sys` and `.bin` loop only calls the creating overload of `LoadCompressedFile`. The text file test fills `back` and compares it with `doc_`, but then asks the created object only for `ClassName()`. The stream test does the reverse for its two halves: the compressed half only fills an object, and the text half only creates one. So each format has a form whose content could be wrong without a test failing.

A concrete case shows what this means. Suppose the saved document has `Version` 3 and the creating overload of `LoadTextFile` returned a new `TFilerDoc` without reading its properties, so `Version` stayed 0. The present check compares "TFilerDoc" with "TFilerDoc" and passes. Once the created object goes through the same comparison as the filled one, 0 is compared with 3 and the test fails, which is what I want from it.

The loading flag is the second gap. `TFilerDoc` records in `loadingWhenSet` whether `IsLoading()` was true when its `Chsm` setter ran, yet none of the compressed and text round trips look at that member. The contract in the header is that loading sets the flag only while the reader runs, and it is not limited to one container. A format that forgot the flag would still produce equal fields, so comparing content alone cannot detect it.

I want one definition of a good load instead of repeating three assertions at every call. `ExpectLoadedDoc` compares the object with the fixture's `doc_`, expects `loadingWhenSet` to be true and expects `IsLoading()` to be false. `ExpectCreatedDoc` accepts the returned pointer, checks that it is not null, checks the class name, casts it to `TFilerDoc` and passes the result on. It also sets a trace, so that a failure says it came from a created object.

I considered putting the flag checks into `ExpectSameDoc` itself. That function is static and compares any two documents, which is a useful narrow job, and it knows nothing about how the first one came to be. A separate helper layered on it keeps the comparison reusable and gives the flag expectations a name of their own.

The helpers only mean something with fresh objects. `loadingWhenSet` starts false and, once a load has set it to true, a later load that never touched `Chsm` would inherit the old value. Reusing one `back` for two loads could therefore hide exactly the failure I am looking for, in the fields as well as in the flag. Each filling load gets its own `TFilerDoc`, and the creating loads are fresh by nature.

Truncation deserves the same symmetry. The loop cuts the compressed file to 2 bytes, to half and to all but one byte, and currently only gives these to the filling overload. I add the creating overload with the same expected `ECompressionError`. With `keep` equal to 2, for instance, the file holds only the first two bytes, so there is no complete document behind them and returning an object would be wrong.

The flag check that follows that loop moves inside it. It then runs for every length, after both failed loads, and reports the `keep` value that left the flag on. One check per pass is enough for the two loads, because `LoadingScope` restores the previous value: if the first load left the flag set, a well-behaved second load would put back true and the check would still fail.

For in-memory streams, reading the same bytes twice needs a second rewind. The existing comment explains the first `Seek(0)` by the position that writing leaves behind; with two reads the explanation has to cover reading too, so I reword it. The creating forms also accept a `dropped` list for what the tolerant reader leaves out. An intact document should leave nothing out, so I pass a list and expect it to be empty. I do not try a damaged property here, since which damage the reader tolerates still has to be checked separately.

There is a further property of streams that starting at 0 cannot show. The header says objects are written at the stream's position and read from it, but with an empty stream that position is always 0, so an implementation that rewound by itself would pass. A separate test writes the six characters "prefix" first. The compressed bytes must then begin with "prefix" followed by 0x78 0x01, and the text with "prefix" followed by "object: TFilerDoc". Both are read back from position 6, in both forms. A reader that began at 0 would meet the letter p instead of the object and should fail.

In the text half of that test I compare only up to the class name and leave the line ending out. The CR LF rule is stated for text files, and the file test already fixes the complete first line there. The stream test is about where the object starts, so tying it to the line ending as well would add an expectation that does not serve it.

The progress table also runs only filling loads. I add the creating file loads for compressed and text as two more rows. The loop starts the bar at 50 of 99 before each row, so a creating overload that never cleared the bar would leave it at those values and fail under its own row name. I keep in-memory streams out of this table, because there the caller owns the stream and may attach a bar to it, which is a different question from what a file load does.

All of this pins behaviour that the header already promises, so the program itself stays untouched and I expect the checks to hold as it stands. The opening comment presents the flag checks as belonging to other tests, which stops being accurate, so I bring it into line. The existing first-byte check for both compressed file names remains, and a trace with the file name in that loop keeps failures inside the helpers attributable to `p.sys` or `SysData.bin`.

@@ -3,9 +3,10 @@
  * and Data streams, compressed .sys and .bin files, object text files, in-memory streams and
  * packed resources. SetUp registers both classes and fills the fixture objects. Each test writes
  * into its scratch directory, reads back into fresh objects and compares them with ExpectSameDoc.
- * Other tests check that the loading flag is on while setters run and off afterwards, that
- * truncated or unknown input throws specific errors, and that each load leaves the progress bar
- * cleared.
+ * Compressed and text loads are checked in both forms, filling a given object and creating one. The
+ * document round trips also check that the loading flag is on while setters run and off afterwards.
+ * Other tests check that truncated or unknown input throws specific errors, and that each load
+ * leaves the progress bar cleared.
  */
 #include "persist/containers/rv_filer.h"
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(back.Version, doc.Version);
     EXPECT_EQ(back.Cg, doc.Cg);
     EXPECT_EQ(back.Chsm, doc.Chsm);
+  }
+  // What a successful load of doc_ leaves: the same content, Chsm set while loading was on, and the
+  // flag off again. back must be fresh, or an earlier load could have set loadingWhenSet.
+  void ExpectLoadedDoc(const TFilerDoc& back) const {
+    ExpectSameDoc(back, doc_);
+    EXPECT_TRUE(back.loadingWhenSet);
+    EXPECT_FALSE(IsLoading());
+  }
+  // The same for a load that creates its object, which must be a TFilerDoc.
+  void ExpectCreatedDoc(const std::unique_ptr<TPersistent>& created) const {
+    SCOPED_TRACE("created object");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->ClassName(), "TFilerDoc");
+    auto* doc = dynamic_cast<const TFilerDoc*>(created.get());
+    ASSERT_TRUE(doc);
+    ExpectLoadedDoc(*doc);
   }
   ScratchDir dir_;
   TFilerHead head_;
@@ -146,9 +163,12 @@
     SaveCompressedFile(dir_ / name, doc_);
     std::string bytes = ReadWholeFile(dir_ / name, 1 << 20);
     EXPECT_EQ(bytes.substr(0, 2), "\x78\x01") << name;
-    auto back = LoadCompressedFile(dir_ / name);
-    ASSERT_TRUE(dynamic_cast<TFilerDoc*>(back.get())) << name;
-    ExpectSameDoc(static_cast<TFilerDoc&>(*back), doc_);
+    SCOPED_TRACE(name);
+    // Given a target object, loading fills it instead of creating one.
+    TFilerDoc back;
+    LoadCompressedFile(dir_ / name, back);
+    ExpectLoadedDoc(back);
+    ExpectCreatedDoc(LoadCompressedFile(dir_ / name));
   }
 }
 
@@ -159,10 +179,9 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "object: TFilerDoc\r\n");
   TFilerDoc back;
   LoadTextFile(dir_ / "p.txt", back);
-  ExpectSameDoc(back, doc_);
+  ExpectLoadedDoc(back);
   // With no target object, loading creates one of the class named in the text.
-  auto created = LoadTextFile(dir_ / "p.txt");
-  EXPECT_EQ(created->ClassName(), "TFilerDoc");
+  ExpectCreatedDoc(LoadTextFile(dir_ / "p.txt"));
 }
 
 TEST_F(RvFiler, ATruncatedCompressedFileFailsWithoutHanging) {
@@ -174,25 +193,62 @@
     std::ofstream(dir_ / "cut.bin", std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
     TFilerDoc back;
     EXPECT_THROW(LoadCompressedFile(dir_ / "cut.bin", back), ECompressionError) << keep;
-  }
-  EXPECT_FALSE(IsLoading());
+    EXPECT_THROW(LoadCompressedFile(dir_ / "cut.bin"), ECompressionError) << keep;
+    EXPECT_FALSE(IsLoading()) << keep;
+  }
 }
 
 TEST_F(RvFiler, StreamsCarryCompressedAndTextObjects) {
   MemoryStream compressed;
   WriteCompressedObject(compressed, doc_);
   EXPECT_EQ(compressed.Bytes().substr(0, 2), "\x78\x01");
-  // The stream is rewound before reading, because writing left the position at the end.
+  // The stream is rewound before each read, because writing and reading both move the position.
   compressed.Seek(0);
   TFilerDoc back;
   ReadCompressedObject(compressed, back);
-  ExpectSameDoc(back, doc_);
+  ExpectLoadedDoc(back);
+  // An intact object gives the tolerant reader nothing to drop.
+  std::vector<std::string> dropped;
+  compressed.Seek(0);
+  ExpectCreatedDoc(ReadCompressedObject(compressed, &dropped));
+  EXPECT_TRUE(dropped.empty());
 
   MemoryStream text;
   WriteObjectText(text, doc_);
   text.Seek(0);
-  auto created = ReadObjectText(text);
-  ExpectSameDoc(dynamic_cast<TFilerDoc&>(*created), doc_);
+  TFilerDoc fromText;
+  ReadObjectText(text, fromText);
+  ExpectLoadedDoc(fromText);
+  text.Seek(0);
+  ExpectCreatedDoc(ReadObjectText(text, &dropped));
+  EXPECT_TRUE(dropped.empty());
+}
+
+// Objects are written at and read from the stream's position, not its beginning.
+TEST_F(RvFiler, StreamObjectsStartAtTheStreamPosition) {
+  const std::string prefix = "prefix";
+  MemoryStream compressed;
+  compressed.Write(prefix);
+  WriteCompressedObject(compressed, doc_);
+  EXPECT_EQ(compressed.Bytes().substr(0, prefix.size() + 2), prefix + "\x78\x01");
+  compressed.Seek(prefix.size());
+  TFilerDoc back;
+  ReadCompressedObject(compressed, back);
+  ExpectLoadedDoc(back);
+  compressed.Seek(prefix.size());
+  ExpectCreatedDoc(ReadCompressedObject(compressed));
+
+  const std::string start = prefix + "object: TFilerDoc";
+  MemoryStream text;
+  text.Write(prefix);
+  WriteObjectText(text, doc_);
+  EXPECT_EQ(text.Bytes().substr(0, start.size()), start);
+  text.Seek(prefix.size());
+  TFilerDoc fromText;
+  ReadObjectText(text, fromText);
+  ExpectLoadedDoc(fromText);
+  text.Seek(prefix.size());
+  ExpectCreatedDoc(ReadObjectText(text));
 }
 
 TEST_F(RvFiler, TheProgressBarEndsClearedAfterEveryLoad) {
@@ -209,6 +265,8 @@
       {"compound", [&] { ReadDocument(dir_ / "p.GJW", back); }},
       {"compressed", [&] { LoadCompressedFile(dir_ / "p.bin", back); }},
       {"text", [&] { LoadTextFile(dir_ / "p.txt", back); }},
+      {"compressed, created", [&] { LoadCompressedFile(dir_ / "p.bin"); }},
+      {"text, created", [&] { LoadTextFile(dir_ / "p.txt"); }},
   };
   for (const auto& load : loads) {
     // Starting the bar at 50 of 99 before each load shows that the load itself clears it.
